The scenes, colours and durations of the ship's effects are scattered through the hook bodies in ship_visual_effects.cpp. Three hardshield colours are spelled twice with slightly different values. The rule for which switchable device pings, and when, sits in one compound condition that must be untangled for each new device. Please rework the file so that an effect's look and length are stated together in one place, each colour is spelled once, and a new switchable device can be described without touching the hook logic. Ships must look and behave exactly as they do today.

The hooks in this file answer two different questions at once: when an effect shows, and what it looks like. The scene paths already sit in the anonymous namespace, but the growth of a ping, the length of the shield flash, the undock colour and the turret show time are literals inside the function bodies. Someone who tunes the effects has to read the control flow to find the numbers. I want the first part of the file to describe the effects and the hooks to only decide when they happen.

The hardshield colours show the cost most clearly. For "hardshield2", hardshield_color passes the text "ffbf6bff" to Color::from_string together with a fallback Color(1.0f, 0.75f, 0.42f, 1.0f). The text means green 191 of 255, about 0.749, while the fallback says 0.75. "hardshield3" and the default colour have the same double spelling. The texts are valid literals, so the fallbacks are never used, yet anyone who changes a colour has to wonder whether both spellings must change.

The second awkward spot is on_toggle_special_activated. It has one branch for "Detector" that reads detector_active_, and a second branch that joins "Stealth" and "Cloak" with their own cloak statuses "S" and "C". Each device really has three facts: its name, its ping, and how to tell that it is already on. The condition mixes those facts with the rule that is common to all three, namely that a ping appears only when the device is not already on.

I therefore give the switchable devices a table with one row per device, holding exactly those three facts. The third one is a function pointer that takes the ship, filled by a lambda without captures. I considered a plain status string with null standing for the detector, but that would put a special case for one device back into the hook. With a function, a future device that has its own flag needs only a row, because the public getters of KestShipVisual give the lambdas what they need without any change to the class.

The hook then becomes a lookup followed by one test. Take special_type "Cloak" while remote_cloak_status_ is "S". Today the detector branch fails, the "Cloak" half of the second branch sees that "S" differs from "C", and engage_ping is spawned. With the table, the "Cloak" row is found, its is_on compares "S" with "C" and answers false, and engage_ping is spawned again. Going from stealth to cloak therefore still pings.

The opposite case matters just as much. With special_type "Stealth" and the status already "S", today's condition is false and nothing is spawned; the "Stealth" row answers that the device is on, so nothing is spawned either. A name without a row gives a null row and no ping, which matches today's chain falling through. The world passes the kind name of whatever special was toggled, so names outside the table are probably routine and must stay silent rather than count as mistakes.

For the hardshields I use a second table of name and colour, and I parse the texts with Color::html. It returns the same parsed colour as from_string for valid text, so the visible result does not move. The difference lies only in a future typo: from_string would quietly use the fallback, while html gives opaque black with an error line, which is what I would want from a constant written in the source. "hardshield1" keeps its float components, because 0.9 is not an exact multiple of 1/255 and turning it into hexadecimal text would shift the colour slightly.

I do not want that parsing to run during static initialization, when the library is being loaded and the order between source files is not something to rely on. The colour table is therefore a static local of hardshield_color and is built on the first call. The device table holds only literals and function pointers, so it can be constexpr at namespace scope. That requires the path constants to be constexpr as well, since a pointer that is merely const cannot be read in a constant expression.

The default colour stays outside the table, because it belongs to no name. An id such as "hardshield9" matches none of the three comparisons today and gets "fff06b"; in the new form the lookup gives null and the function returns the same text parsed by Color::html. Both tables share one small lookup template over a fixed-size array. A map would be heavier than three rows deserve, and it would need construction at run time for the devices too.

The recharge pings are a different case. The hook picks reshield_ping for "RechargeShield" and restruct_ping for any other name, so a table would hold one row and a default. I keep the conditional, but move it next to the other choices as a function. Making it strict about the second name would be a change of behaviour, and nothing here asks for that.

The remaining literals become named constants with the same values: a scale of 1.2 on both axes and 0.5 seconds for a ping, 0.3 seconds for the shield flash, 3 seconds for the turrets, and the blue of the undock shield. Some comments repeat these numbers in words, such as "half a second" and "three seconds". I reword them to refer to the constant or to the full length, because otherwise they would become false the first time somebody tunes a value.

There is one small cost. The getter for the cloak status returns a String by value, so each toggle of "Stealth" or "Cloak" copies a very short text that the present code compares in place. These hooks run when a special is used and not in every frame, so I accept the copy in exchange for leaving the class alone. The order of events is unaffected: the state is still read before the caller updates the flags, and the comment on the hook has to keep saying so.

Since nothing should look different, the tests should pin equivalence. For toggles, that means each of the three devices in both states, the step from "S" to "Cloak", and an unknown name. For hardshields, it means the three ids and an unmatched one, comparing shield_color with the exact colours used today. The recharge hook deserves one case with a name that is neither of the usual two. The timers should still start at 0.3 and 3 seconds, and a ping should still be freed once its half second of growth is over.

@@ -1,6 +1,9 @@
 // The ship visual's effect hooks: shield flash, pings of special devices,
 // the hardshield effect and the turrets' turn toward each shot.
+// The top of the file says what the effects look like and how long they last, the hooks say when
+// they show.
 #include <cmath>
+#include <cstddef>
 
 #include "client/entities/scene_loading.h"
 #include "client/entities/ship_visual.h"
@@ -16,25 +19,71 @@
 using godot::Vector2;
 
 namespace {
-const char* const engage_ping = "res://scenes/projectiles/cloak_engage_ping.tscn";
-const char* const disengage_ping = "res://scenes/projectiles/cloak_disengage_ping.tscn";
-const char* const reshield_ping = "res://scenes/projectiles/reshield.tscn";
-const char* const restruct_ping = "res://scenes/projectiles/restruct.tscn";
-const char* const detector_ping = "res://scenes/projectiles/detector_ping.tscn";
-const char* const hardshield_path = "res://scenes/projectiles/hardshield.tscn";
+constexpr const char* engage_ping = "res://scenes/projectiles/cloak_engage_ping.tscn";
+constexpr const char* disengage_ping = "res://scenes/projectiles/cloak_disengage_ping.tscn";
+constexpr const char* reshield_ping = "res://scenes/projectiles/reshield.tscn";
+constexpr const char* restruct_ping = "res://scenes/projectiles/restruct.tscn";
+constexpr const char* detector_ping = "res://scenes/projectiles/detector_ping.tscn";
+constexpr const char* hardshield_path = "res://scenes/projectiles/hardshield.tscn";
 
-// An id that matches none of the three gets the last colour. The second argument of from_string is
-// the fallback for text that does not parse as a colour.
+// The scale that a ping's bullet reaches, and the time it takes before the ping is freed.
+constexpr Vector2 ping_scale(1.2f, 1.2f);
+constexpr double ping_seconds = 0.5;
+
+// How long the shield flash and the turrets show after the last hook call.
+constexpr float shield_flash_seconds = 0.3f;
+constexpr float turret_show_seconds = 3.0f;
+
+constexpr Color undock_shield_color(0.3f, 0.5f, 1.0f, 1.0f);
+
+// A special that is switched on and off, with the ping for switching it on.
+struct ToggleDevice {
+  const char* name;
+  const char* ping;
+  bool (*is_on)(const KestShipVisual& ship);
+};
+
+// A device without a row makes no ping.
+constexpr ToggleDevice toggle_devices[] = {
+    {"Detector", detector_ping, [](const KestShipVisual& ship) { return ship.get_detector_active(); }},
+    {"Stealth", engage_ping, [](const KestShipVisual& ship) { return ship.get__remote_cloak_status() == "S"; }},
+    {"Cloak", engage_ping, [](const KestShipVisual& ship) { return ship.get__remote_cloak_status() == "C"; }},
+};
+
+struct HardshieldLook {
+  const char* name;
+  Color color;
+};
+
+// The row called `name`, or null.
+template <class Row, std::size_t N>
+const Row* find_row(const Row (&rows)[N], const String& name) {
+  for (const Row& row : rows) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// An id without a row gets the last colour. The table is local so that its texts are parsed at the
+// first call, not during static initialization.
 Color hardshield_color(const String& def_id) {
-  if (def_id == "hardshield1") return Color(0.2f, 0.9f, 0.3f, 1.0f);
-  if (def_id == "hardshield2") return Color::from_string("ffbf6bff", Color(1.0f, 0.75f, 0.42f, 1.0f));
-  if (def_id == "hardshield3") return Color::from_string("ffe9d1", Color(1.0f, 0.91f, 0.82f, 1.0f));
-  return Color::from_string("fff06b", Color(1.0f, 0.94f, 0.42f, 1.0f));
+  static const HardshieldLook looks[] = {
+      {"hardshield1", Color(0.2f, 0.9f, 0.3f, 1.0f)},
+      {"hardshield2", Color::html("ffbf6bff")},
+      {"hardshield3", Color::html("ffe9d1")},
+  };
+  const HardshieldLook* look = find_row(looks, def_id);
+  return look != nullptr ? look->color : Color::html("fff06b");
+}
+
+// Any name but "RechargeShield" gets the restruct ping.
+const char* recharge_ping(const String& special_type_name) {
+  return special_type_name == "RechargeShield" ? reshield_ping : restruct_ping;
 }
 }  // namespace
 
-// Restarts the flash at 0.3 seconds instead of adding to what is left.
-void KestShipVisual::flash_shield() { shield_flash_timer_ = 0.3f; }
+// Restarts the flash at its full length instead of adding to what is left.
+void KestShipVisual::flash_shield() { shield_flash_timer_ = shield_flash_seconds; }
 
 void KestShipVisual::spawn_ping_effect(const char* path) {
   Node2D* ping = instantiate_scene_2d(path);
@@ -53,9 +102,9 @@
   if (bullet == nullptr) return;
   const godot::Ref<godot::Tween> tween = ping->create_tween();
   if (tween.is_null()) return;
-  // Tween steps run one after another: the bullet scales for half a second, and only then does the
+  // Tween steps run one after another: the bullet scales for ping_seconds, and only then does the
   // callback free the ping.
-  tween->tween_property(bullet, "scale", Vector2(1.2f, 1.2f), 0.5);
+  tween->tween_property(bullet, "scale", ping_scale, ping_seconds);
   tween->tween_callback(godot::Callable(ping, "queue_free"));
 }
 
@@ -68,18 +117,14 @@
 }
 
 void KestShipVisual::on_reshield_or_restruct(const String& special_type_name) {
-  spawn_ping_effect(special_type_name == "RechargeShield" ? reshield_ping : restruct_ping);
+  spawn_ping_effect(recharge_ping(special_type_name));
 }
 
-// Compares with the state before the toggle, so the call has to come before the flags are updated.
+// `is_on` reads the state before the toggle, so the call has to come before the flags are updated.
 // Switching a device off makes no ping, but going from status "S" to "Cloak" does.
 void KestShipVisual::on_toggle_special_activated(const String& special_type) {
-  if (special_type == "Detector" && !detector_active_) {
-    spawn_ping_effect(detector_ping);
-  } else if ((special_type == "Stealth" && remote_cloak_status_ != "S") ||
-             (special_type == "Cloak" && remote_cloak_status_ != "C")) {
-    spawn_ping_effect(engage_ping);
-  }
+  const ToggleDevice* device = find_row(toggle_devices, special_type);
+  if (device != nullptr && !device->is_on(*this)) spawn_ping_effect(device->ping);
 }
 
 // Replaces a running effect. The active flag is set before the scene loads, so it holds even when
@@ -100,7 +145,7 @@
   show_hardshield(hardshield_color(def_id));
 }
 
-void KestShipVisual::activate_undock_shield(float) { show_hardshield(Color(0.3f, 0.5f, 1.0f, 1.0f)); }
+void KestShipVisual::activate_undock_shield(float) { show_hardshield(undock_shield_color); }
 
 void KestShipVisual::_deactivate_hardshield() {
   hardshield_active_ = false;
@@ -125,8 +170,8 @@
   }
   ++turret_fire_index_;
   set_turrets_visible(turret_visuals_, true);
-  // Each shot restarts the full three seconds for all turrets.
-  turret_show_timer_ = 3.0f;
+  // Each shot restarts the full show time for all turrets.
+  turret_show_timer_ = turret_show_seconds;
 }
 
 }  // namespace kest::client
